ROM database lookup should settle on one entry and stay with it. Today, when several entries agree with a ROM by CRC32 and size alone, the last one wins, so a whole-file entry displaces one for the headerless data. And when an entry has already agreed by SHA-1 or MD5, a later entry can still ask for the ROM to be summed again, although that cannot change the answer.

The first entry to agree should stand and give way only to one with a SHA-1 or MD5. Entries after such a match should no longer request more sums.

The search in `match` goes through the candidates for the data side and then, for a headered file, through those for the whole-file side. It handles strong matches as one would expect: once `found.entry` is set and `isWeak()` is false, later agreeing entries are skipped. Two other cases behave less well, and both come from the loop having no notion of being finished.

The first case is a weak match followed by another weak match. The guard is `found.entry && !found.isWeak()`, so it protects only strong entries. The comment above it says that a weak match is kept only until an entry with a SHA-1 or MD5 agrees, but a second weak entry passes the guard as well, and `found.entry` and `found.sums` are overwritten. Among weak entries, the last one therefore wins.

This matters because the order has a meaning. The sides are arranged headerless first, so a weak agreement of the data should be preferred to a weak agreement of the whole file, and today the opposite happens. Within one side, the entry added last displaces the entry added first, which is the reverse of what happens among strong entries.

The second case is the `needsEverySum` flag. The check for missing sums stands before the check for an existing strong match, so an entry met after a strong match can still set the flag. The declaration of `DatMatch` describes the flag as meaning that the ROM has to be summed again before it is known. After a strong match it is already known. The checking code calls `match` for each ROM's facts and probably reads the file again when the flag is set, which is a wasted read in this case.

A concrete input shows it. Take a 40976-byte file with a header, whose data has a CRC32 and a SHA-1, while only the CRC32 of the whole file is computed. One entry has size 40960 and the data's SHA-1, but no MD5. Another has size 40976, the whole file's CRC32 and a SHA-1. Today the first entry is taken with the words "CRC32, size and SHA-1 of the ROM without its header". Then the whole-file side reaches the second entry, `sha1Missing` is true, and `needsEverySum` becomes true. With the new lines, `match` returns at the first entry with the same words, and `needsEverySum` stays false.

Summing that ROM again could not change the result. The entries are visited in the same order on the second call, the headerless entry agrees again, and the first strong match stands. That is the whole argument for returning from the function at a strong match: nothing that comes later can replace the entry, so nothing that comes later should be allowed to influence the flag either.

The second input has two weak entries for the same headered file: one of 40960 bytes with the data's CRC32, and one of 40976 bytes with the CRC32 of the whole file. Today the result is the second entry, with the words "CRC32 and size only, of the whole file". With the new lines the first entry stands, and the words are "CRC32 and size only, of the ROM without its header". If a strong entry agrees on either side, it still takes the place of the weak one.

I could make a smaller correction by moving the strong-match guard above the missing-sum check and adding a weak case to it. That would fix both results, but the loop would still walk the remaining candidates only to skip each of them, and the rule would be spread over two conditions. A return states it directly. The decision then reduces to one boolean, `strong`: a weak entry is skipped when something is already held, and a strong entry is always taken and ends the search.

The construction of the words hides that decision at present, because it fills most of the end of the loop body. I move it into a file-local helper, `agreedWords`, which takes the entry and the side. The helper needs the `Side` type, so `Side` moves from inside `match` to the same unnamed namespace. The phrases and the order in which they are joined stay as they are, since they are text that callers may show to a user.

One case needs care: an entry whose sum is missing may come before the strong match. Then the flag is already true when `match` returns with the strong entry, and I leave it so. The earlier entry could agree once every sum is computed, and it would then be the first strong match and take precedence. Clearing the flag on return would make the result depend on which sums happened to be computed, so only entries after the strong match lose their influence.

A weak match must not end the search, because a later entry may carry a SHA-1 or MD5 that agrees. For the same reason, an entry with a missing sum still sets the flag when only a weak match is held. The ROM is not known with confidence at that point, and the extra sums may turn up a strong match. A file without a header has a single side, and the same rules apply among the candidates of that side.

"First" needs a definite meaning for this to be reliable. In `addDat` each key holds the CRC32 in its high half and the index into `m_roms` in its low half, and the keys are sorted as whole numbers. Entries with one CRC32 therefore stand in the order in which they were added, across several DATs as well. `match` now relies on that order for weak entries too, so I say so beside the code that builds the keys. The index itself needs no change.

Some comments become incomplete once the function can return early. The one about trying a headered file twice has to say that the whole file is tried only when no strong entry has agreed with the data. The one about `lower_bound` has to mention the second way in which the loop ends. The summary at the top of the file should state the preference as well. The signature of `match` and the fields of `DatMatch` stay unchanged, so its callers compile as before.

Tests should pin down the order as well as the entry. Two weak entries with the same CRC32 and size but different games should give the one added first, and weak entries for both sides should give the headerless one. A weak entry followed by a strong one should give the strong one. For the flag, a strong headerless entry followed by a whole-file entry with an uncomputed SHA-1 should leave `needsEverySum` false, while the whole-file entry alone should still set it. An entry with a missing MD5 placed before a strong one should also still set it.

@@ -3,7 +3,8 @@
  * bounds and reads a file, then passes its bytes to addDat, which appends the parsed entries to
  * m_roms and merges their CRC32 keys into the sorted m_byCrc index. match finds candidates by
  * CRC32 with a binary search over that index, then confirms each by size, SHA-1 and MD5, first
- * against the ROM's headerless data and then against the whole file.
+ * against the ROM's headerless data and then against the whole file. The first entry confirmed by
+ * SHA-1 or MD5 ends the search; without one, the first confirmed by CRC32 and size alone stands.
  */
 #include "library/identity/romdatabase.h"
 
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 namespace library {
+
+namespace {
+
+// What an entry may list of a ROM: its data without the header, or the whole file.
+struct Side {
+    const RomSums &sums;
+    qint64 size;
+    const char *what; // for the words
+};
+
+// The sums by which rom agrees with side, in words: all that the entry gives.
+QString agreedWords(const DatRom &rom, const Side &side)
+{
+    QStringList agreed{QStringLiteral("CRC32")};
+    if (rom.size >= 0)
+        agreed << QStringLiteral("size");
+    if (!rom.sha1.isEmpty())
+        agreed << QStringLiteral("SHA-1");
+    if (!rom.md5.isEmpty())
+        agreed << QStringLiteral("MD5");
+    // With CRC32 and size agreeing on a weak entry of the whole file, the words become
+    // "CRC32 and size only, of the whole file".
+    const QString last = agreed.takeLast();
+    QString words = agreed.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    if (rom.sha1.isEmpty() && rom.md5.isEmpty())
+        words += *side.what ? QStringLiteral(" only,") : QStringLiteral(" only");
+    return words + QLatin1String(side.what);
+}
+
+} // namespace
 
 bool RomDatabase::addDat(const QByteArray &bytes, const QString &shown, QString *error)
 {
@@ -30,6 +61,8 @@
         return false;
     }
     const size_t indexed = m_byCrc.size();
+    // The index in the low half keeps the entries of one CRC32 in the order they were added; match
+    // relies on it, as the first entry to agree stands.
     for (size_t at = before; at < m_roms.size(); ++at)
         m_byCrc.push_back(quint64(m_roms[at].crc32) << 32 | quint64(at));
     std::sort(m_byCrc.begin() + qsizetype(indexed), m_byCrc.end());
@@ -69,20 +102,17 @@
     if (!identity.error.isEmpty() || !identity.data.isValid())
         return found;
     const bool headered = hasNesHeader(identity);
-    struct Side {
-        const RomSums &sums;
-        qint64 size;
-        const char *what; // for the words
-    };
     // Headerless first: a file with no header has only the one side.
     const Side sides[] = {{identity.data, headered ? identity.size - 16 : identity.size, headered ? " of the ROM without its header" : ""},
                           {identity.file, identity.size, " of the whole file"}};
-    // A headered file is tried twice, its data first: for a 40976-byte file the data side must
-    // match an entry of 40960 bytes, the whole-file side one of 40976.
+    // A headered file is tried by its data first, then as a whole unless a strong entry agreed with
+    // the data: for a 40976-byte file the data side must match an entry of 40960 bytes, the
+    // whole-file side one of 40976.
     for (const Side &side : headered ? QList<Side>{sides[0], sides[1]} : QList<Side>{sides[0]}) {
         const quint32 crc = side.sums.crc32;
         // The lowest possible key with this CRC has index 0, so lower_bound lands on the first
-        // entry with that CRC; the loop stops once the high half differs.
+        // entry with that CRC; the loop stops once the high half differs, or at the first strong
+        // match.
         for (auto it = std::lower_bound(m_byCrc.cbegin(), m_byCrc.cend(), quint64(crc) << 32); it != m_byCrc.cend() && (*it >> 32) == crc;
              ++it) {
             const DatRom &rom = m_roms[size_t(*it & 0xFFFFFFFFu)];
@@ -96,30 +126,23 @@
                 || (!rom.md5.isEmpty() && !md5Missing && rom.md5 != side.sums.md5))
                 continue;
             // Such an entry is not taken: the flag tells the caller to sum the ROM again with
-            // every sum.
+            // every sum. No strong match came before it, or the search would have ended, so the
+            // missing sum may still decide.
             if (sha1Missing || md5Missing) {
                 found.needsEverySum = true;
                 continue;
             }
-            // A weak match, CRC and size alone, is kept only until an entry with a SHA-1 or MD5
-            // agrees, on either side.
-            if (found.entry && !found.isWeak())
-                continue; // the first strong match stands
-            QStringList agreed{QStringLiteral("CRC32")};
-            if (rom.size >= 0)
-                agreed << QStringLiteral("size");
-            if (!rom.sha1.isEmpty())
-                agreed << QStringLiteral("SHA-1");
-            if (!rom.md5.isEmpty())
-                agreed << QStringLiteral("MD5");
-            // With CRC32 and size agreeing on a weak entry of the whole file, the words become
-            // "CRC32 and size only, of the whole file".
-            const QString last = agreed.takeLast();
+            // The first weak match, CRC and size alone, is kept until an entry with a SHA-1 or MD5
+            // agrees, on either side; another weak one does not take its place.
+            const bool strong = !rom.sha1.isEmpty() || !rom.md5.isEmpty();
+            if (found.entry && !strong)
+                continue;
             found.entry = &rom;
-            found.sums = agreed.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-            if (rom.sha1.isEmpty() && rom.md5.isEmpty())
-                found.sums += *side.what ? QStringLiteral(" only,") : QStringLiteral(" only");
-            found.sums += QLatin1String(side.what);
+            found.sums = agreedWords(rom, side);
+            // No later entry can take the place of a strong match, so none is looked at: one with
+            // a sum not computed would have the ROM summed again for the same answer.
+            if (strong)
+                return found;
         }
     }
     return found;
